When the reader refuses a message, its problem text says what was wrong but not where. A bad argument gives the same words whichever argument it was, a broken element deep inside a VARIANT array is not located, and the fields of an error record cannot be told apart. If memory runs out while a VARIANT is rebuilt, no reason is given. The problem text should name the argument, the array element and byte offset where decoding a VARIANT stopped, or the reply field, so mismatched method tables can be tracked down. Results and accepted messages must stay the same.

Apart from the HRESULT, the reader's description of a failure is the only thing that tells a developer why a message was refused, and at present it stops at the kind of fault. ReadInputs and ReadOutputs loop over the method's arguments, call ReadArg for each one that travels in their direction and return its failure untouched. The loop knows the index and the whole SIpcMethod row at that moment, yet neither reaches m_problem.

For a VARIANT the loss is larger. ReadVariant reports "a VARIANT: " followed by whatever the decoder recorded, and the decoder records only a phrase. GetArray walks its elements with an index i, but when Get or GetText fails for one of them, it keeps only the HRESULT. An array of thousands of records with one bad text therefore yields the same sentence as a VARIANT that is a single bad text.

There is also a hole in the decoder. Both places where it finds that an allocation failed, for a text and for an array, return E_OUTOFMEMORY without setting the decoder's m_problem. ReadVariant then builds a description that is just "a VARIANT: " with nothing after the colon. A description that locates the failure should also say what the failure was, so I fill in both cases.

I want to add the place where it is known, as the failure travels back up. In the decoder, that means the element index is put in front of a path when an element's read fails. Inner arrays return before outer ones, so prepending makes the path read from the outside in. A failure in the first element of the array held by the fifth element gives "[4][0]". The indices count from 0 regardless of the array's lower bound, because they describe a position in the message, and adding an arbitrary lower bound to them could overflow a 32-bit value.

The alternative is to pass a path down through Get and GetArray as they recurse. That would do string work for every element of every good message, and the decoder exists to make large arrays cheap. With AtElement, a successful element costs one comparison of the HRESULT, and text is built only once something has already gone wrong.

The byte offset comes almost for free. The decoder counts what is left in m_left, and once a read has failed nothing more is consumed, since the element loops stop and the failure only returns. ReadVariant knows the full size, so size minus what is left is the offset where reading stopped. For a bad type code or an impossible text length, that is the position after the field that was refused, and for an impossible array count it is the position after the lower bound that follows the count, so I word it as "stopped at byte" and do not claim that this is the first bad byte.

Consider a method with a ULONG argument named loop and a VARIANT argument named item. The VARIANT is an array of two VARIANTs: the type code, count and lower bound take 10 bytes, a VT_I4 element takes 6 more, and then a VT_BSTR element declares 50 characters with only 4 bytes remaining. The whole thing is 26 bytes. Today the description is "a VARIANT: a text longer than its message". Afterwards it is "argument 2 'item' (VARIANT): a VARIANT: a text longer than its message (element [1], stopped at byte 22 of 26)". The offset 22 is 10 plus 6, plus 2 for the type code and 4 for the length.

A smaller case is a VARIANT of just two bytes that holds type code 9, an interface reference. There is no array around it, so the path is empty and the element part is left out. The VARIANT's part of the description ends in "(stopped at byte 2 of 2)", and the result is still DISP_E_BADVARTYPE because Fail gets the same hr as before.

The argument's label needs its position, its name and its type. I count positions from 1 over all of the method's arguments, including those that travel the other way, because that is how somebody reads the declaration. IpcArgName already gives the name from the table row and is documented to return an empty string when the row names fewer arguments, so the quotes appear only when there is a name. For the type I use the C++ type names and not the bus signature: a text's signature already carries parentheses and would look odd inside another pair.

Arguments and reply fields need the same step: run a read, and on failure put the place in front of the text it left. I write it once as the ReadAt template, which takes the place as a callable so that the label is not built for good messages. It also checks whether a description existed before the read. The reader keeps the first description it is given, so if somebody goes on using a reader that has already failed, a second failure must not attach its own place to the older text.

A reply has two spots with the same ambiguity. Its leading HRESULT is read with ReadBasic, whose failures talk about an "argument" although this value is none. The error record reads two texts one after the other, and a failure in the source looks exactly like one in the description. Naming the four fields and the result settles that: a description that cannot be read becomes "an error record's description: malformed text". The class id that is read but does not parse already has its own message, so I leave that check alone.

Ownership needs care in the error record. The first text is attached to source before text is reset and read again, and that order must survive. Wrapping the read in a lambda does not change when text is filled or attached, and a failed second read still returns while source owns the first text. Likewise, the decoder still destroys a partly read array after the loop, since AtElement hands the same hr on.

Callers are affected only in the wording. The dispatcher tests ReadInputs with FAILED, and the connection takes the HRESULT of ReadOutputs and ReadReplyHead. Those values do not change, nor does what is accepted. The existing phrase stays intact inside the longer text, with the place added before it or after it, so a check that looks for the phrase keeps working. One that compares a whole description would have to be adapted, and that is the difference being asked for. The checks for surplus arguments and results keep their messages, because they concern the message as a whole.

Tests should pin the location for a nested array, ideally the "[4][0]" shape with a nonzero lower bound, so that counting from 0 is fixed. They should cover a row with names and one without, an Out argument that follows an In argument, so that the position counts both, and a truncated VARIANT outside any array. Damaged source and description texts should give different descriptions. Each of these should also assert the HRESULT, since it is meant to stay as it is.

@@ -155,6 +155,12 @@
   }
   bool AtEnd() const { return m_left == 0; }
   const std::string& GetProblem() const { return m_problem; }
+  // The way to the array element that failed: "[4][0]" is the first element of the array that the
+  // fifth element holds. Empty when the failure lies in no array element.
+  const std::string& GetPath() const { return m_path; }
+  // The bytes not read yet. Nothing is consumed after a failure, so this also tells where reading
+  // stopped.
+  size_t Left() const { return m_left; }
 
  private:
   bool GetRaw(void* data, size_t size) {
@@ -185,7 +191,7 @@
     // of overflow. With 5 bytes left, 5 / 2 is 2, so a length of 3 is refused.
     if (length > m_left / sizeof(OLECHAR)) return Malformed("a text longer than its message");
     BSTR made = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(m_at), length);
-    if (!made) return E_OUTOFMEMORY;
+    if (!made) return OutOfMemory("out of memory for a text");
     m_at += static_cast<size_t>(length) * sizeof(OLECHAR);
     m_left -= static_cast<size_t>(length) * sizeof(OLECHAR);
     *text = made;
@@ -221,16 +227,16 @@
     if (count > kIpcMaxElements - m_elements) return Malformed("an array beyond the element limit");
     m_elements += count;
     SAFEARRAY* made = SafeArrayCreateVector(element, lowerBound, count);
-    if (!made) return E_OUTOFMEMORY;
+    if (!made) return OutOfMemory("out of memory for an array");
     HRESULT hr = S_OK;
     if (element == VT_VARIANT) {
       auto* items = static_cast<VARIANT*>(made->pvData);
       // Stops at the first element that fails. Get fills an item only on success, so the array
       // never holds a partly read element when it is destroyed.
-      for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = Get(&items[i], depth + 1);
+      for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = AtElement(i, Get(&items[i], depth + 1));
     } else if (element == VT_BSTR) {
       auto* items = static_cast<BSTR*>(made->pvData);
-      for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = GetText(&items[i]);
+      for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = AtElement(i, GetText(&items[i]));
     } else if (!GetRaw(made->pvData, static_cast<size_t>(count) * least)) {
       hr = Malformed("an array ends early");
     }
@@ -243,11 +249,62 @@
     return S_OK;
   }
 
+  HRESULT OutOfMemory(const char* problem) {
+    m_problem = problem;
+    return E_OUTOFMEMORY;
+  }
+  // Passes on the result of reading one element. On failure the element's index, counted from 0
+  // whatever the lower bound, goes in front of the path. Inner arrays return before outer ones, so
+  // the path reads from the outside in.
+  HRESULT AtElement(uint32_t index, HRESULT hr) {
+    if (FAILED(hr)) m_path = "[" + std::to_string(index) + "]" + m_path;
+    return hr;
+  }
+
   const uint8_t* m_at;
   size_t m_left;
   size_t& m_elements;
   std::string m_problem;
+  std::string m_path;
 };
+
+// Runs `read` and, when it fails, puts the place it was reading in front of the description it
+// left. A description that was there before belongs to an earlier failure and stays as it is.
+// `place` is called only on failure, so a good message builds no texts.
+template <typename Read, typename Place>
+HRESULT ReadAt(std::string& problem, Read read, Place place) {
+  const bool isFirst = problem.empty();
+  const HRESULT hr = read();
+  if (FAILED(hr) && isFirst) problem = std::string(place()) + ": " + problem;
+  return hr;
+}
+
+// The type of an argument as an interface declares it, for descriptions.
+const char* ArgKindName(EIpcType type) {
+  switch (type) {
+    case EIpcType::ULong:
+      return "ULONG";
+    case EIpcType::Long:
+      return "LONG";
+    case EIpcType::Short:
+      return "SHORT";
+    case EIpcType::Text:
+      return "BSTR";
+    case EIpcType::Variant:
+      return "VARIANT";
+  }
+  return "unknown type";
+}
+
+// Names one argument for a description: "argument 2 'item' (VARIANT)". The position counts from 1
+// over all of the method's arguments, whatever their direction. The name is left out when the
+// method's row gives none.
+std::string ArgPlace(const SIpcMethod& method, size_t index) {
+  std::string place = "argument " + std::to_string(index + 1);
+  const std::string name = IpcArgName(method, index);
+  if (!name.empty()) place += " '" + name + "'";
+  return place + " (" + ArgKindName(method.args[index].type) + ")";
+}
 
 }  // namespace
 
@@ -475,7 +532,14 @@
   VARIANT read;
   VariantInit(&read);
   const HRESULT hr = decoder.Get(&read, 0);
-  if (FAILED(hr)) return Fail(hr, "a VARIANT: " + decoder.GetProblem());
+  if (FAILED(hr)) {
+    // The offset is where reading stopped, which lies just after a type code or count that was
+    // refused: "a VARIANT: a text longer than its message (element [1], stopped at byte 22 of 26)".
+    std::string problem = "a VARIANT: " + decoder.GetProblem() + " (";
+    if (!decoder.GetPath().empty()) problem += "element " + decoder.GetPath() + ", ";
+    problem += "stopped at byte " + std::to_string(size - decoder.Left()) + " of " + std::to_string(size) + ")";
+    return Fail(hr, std::move(problem));
+  }
   // Leftover bytes mean the type code and the data disagree. The value is complete by now and
   // owned here, so it has to be cleared before it is refused.
   if (!decoder.AtEnd()) {
@@ -505,14 +569,18 @@
 // Arguments read before a failure stay filled in, so the caller still has to release them.
 HRESULT CIpcReader::ReadInputs(const SIpcMethod& method, const SIpcArgRef* args) {
   for (size_t i = 0; i < method.argCount; ++i) {
-    if (method.args[i].dir != EIpcDir::Out) IPC_RETURN_IF_FAILED(ReadArg(args[i]));
+    if (method.args[i].dir == EIpcDir::Out) continue;
+    IPC_RETURN_IF_FAILED(
+        ReadAt(m_problem, [&] { return ReadArg(args[i]); }, [&] { return ArgPlace(method, i); }));
   }
   return AtEnd() ? S_OK : Fail(E_INVALIDARG, "more arguments than the method takes");
 }
 
 HRESULT CIpcReader::ReadOutputs(const SIpcMethod& method, const SIpcArgRef* args) {
   for (size_t i = 0; i < method.argCount; ++i) {
-    if (method.args[i].dir != EIpcDir::In) IPC_RETURN_IF_FAILED(ReadArg(args[i]));
+    if (method.args[i].dir == EIpcDir::In) continue;
+    IPC_RETURN_IF_FAILED(
+        ReadAt(m_problem, [&] { return ReadArg(args[i]); }, [&] { return ArgPlace(method, i); }));
   }
   return AtEnd() ? S_OK : Fail(E_INVALIDARG, "more results than the method gives");
 }
@@ -521,7 +589,7 @@
 // after the whole head was read, so a malformed reply leaves them alone.
 HRESULT CIpcReader::ReadReplyHead(HRESULT* result, ComPtr<IErrorInfo>* record) {
   int32_t hr = S_OK;
-  IPC_RETURN_IF_FAILED(ReadBasic('i', &hr));
+  IPC_RETURN_IF_FAILED(ReadAt(m_problem, [&] { return ReadBasic('i', &hr); }, [] { return "the reply's result"; }));
   int r = sd_bus_message_enter_container(m_message, SD_BUS_TYPE_ARRAY, kErrorRecordArray);
   if (r <= 0) return Fail(r < 0 ? r : -ENXIO, "error record");
   ComPtr<IErrorInfo> read;
@@ -546,17 +614,21 @@
   _bstr_t description;
   DWORD helpContext = 0;
   BSTR text = nullptr;
-  IPC_RETURN_IF_FAILED(ReadBasic('s', &classId));
+  // Names the field in the description of a failure, since the two texts fail with the same words.
+  const auto readField = [&](const char* field, auto read) {
+    return ReadAt(m_problem, read, [&] { return std::string("an error record's ") + field; });
+  };
+  IPC_RETURN_IF_FAILED(readField("class id", [&] { return ReadBasic('s', &classId); }));
   GUID guid = GUID_NULL;
   if (!GuidFromString(classId, guid)) return Fail(E_INVALIDARG, "an error record's class id");
-  IPC_RETURN_IF_FAILED(ReadText(&text));
+  IPC_RETURN_IF_FAILED(readField("source", [&] { return ReadText(&text); }));
   // Attach takes over the BSTR, which frees it on each later return. text is then reset so that
   // the next read starts with an empty target.
   source.Attach(text);
   text = nullptr;
-  IPC_RETURN_IF_FAILED(ReadText(&text));
+  IPC_RETURN_IF_FAILED(readField("description", [&] { return ReadText(&text); }));
   description.Attach(text);
-  IPC_RETURN_IF_FAILED(ReadBasic('u', &helpContext));
+  IPC_RETURN_IF_FAILED(readField("help context", [&] { return ReadBasic('u', &helpContext); }));
   r = sd_bus_message_exit_container(m_message);
   if (r <= 0) return Fail(r < 0 ? r : -ENXIO, "error record");
 
